The code-page generator only guards the committed tables by their pair count. If the host's iconv gives the same number of codes but other characters for some of them, it overwrites the tables and reports success. Someone about to regenerate has no way to see beforehand what would change.

Please add a `--check` option in front of the directory argument. It should compare the committed pairs with the host's conversions, report each difference by code, write nothing, and exit with 1 if anything differs or a pair count is unexpected. Plain generation should keep working as it does now.

The generator's one protection for the committed data is the comparison of `pairs.size()` with `def.expected_pairs`. The head comment concludes from it that a host with other iconv tables cannot change the committed data unnoticed. That conclusion is too strong, because a count says how many codes decode, not what they decode to.

Suppose the committed Shift-JIS table has the pair 0x815C, 0x2014, and a host decodes the same bytes to 0x2015, with every other pair the same. Today the sizes are equal, so `BuildTable` returns true, `WriteTable` opens the file with mode "w" and replaces it, and the program prints its usual line with the pair count and returns 0. The only trace is a changed pair somewhere in a long generated file.

The opposite case is awkward too. When the count is wrong, the message gives the actual and the expected number and the run stops with 1. It does not say which codes are extra or absent, and that is the first thing a person needs in order to judge the host.

So I want a read-only run that decodes the code pages on this host, reads the committed files and lists the differences. I make it an option, `--check`, given before the directory. The existing one-argument call stays as documented in the head comment, and regenerating on purpose must still be able to change characters. Refusing to overwrite a differing file by default would break exactly that use.

One alternative is to raise the strength of the built-in guard, for instance with a checksum per table beside the expected count. That would detect a changed character, but it would be as mute as the count about which code changed, and the constant would need updating with every intended change. The committed files already hold the full expected data, so comparing with them needs no second record.

Another alternative is to generate into a scratch directory and compare the files with a text tool. That works today for a careful person when the counts agree, but not when they differ, since then the table is not written at all. Several pairs also share a line in the generated source, so a textual comparison points at a whole line rather than at a code.

For the mismatched count to be useful in a check, building a table and judging its size have to be separate steps. I end `BuildTable` after `iconv_close` and put the size comparison into `HasExpectedCount`, with its message unchanged. Generation still requires both before it calls `WriteTable`, so a table with the wrong count is still refused. The check prints the count message and then goes on to list the codes.

Reading the committed table back is simple because the generator itself produced it. `ReadTable` takes the file line by line, looks for `{0x` and scans two hexadecimal numbers of up to four digits straight into a `Pair`. A pair takes sixteen characters with its comma, so eight of them on a line stay well below the 256-byte buffer. An entry damaged so that the scan does not yield two numbers is skipped, and its code then shows up as missing from the file.

Both the writer and the reader need to open a table file and explain a failure, so I move that into `OpenTable` with the mode as a parameter. The message keeps its form, path and then `strerror`. A missing file during a check is therefore reported in the same words as an unwritable one during generation, and it counts as a failed check.

For the comparison I considered indexing both sides by code, but that would accept a committed file whose pairs are out of order or repeated. The table is documented as sorted by code, and code that searches it probably relies on that. `CheckTable` instead walks both lists together and advances past the smaller code, or past both when the codes are equal. It finds no difference only when the two lists hold the same pairs in the same order.

With the example above, the walk reaches 0x815C on both sides, prints that it is 0x2014 in the file and 0x2015 in iconv, and ends with a line saying that 1 pairs differ. The run returns 1 and the file is untouched. If the host did not decode 0x815C at all, the committed code would be the smaller one at that point and the message would say that it is missing from iconv. When everything agrees, one line per table names the code page, the pair count and the matching file, and the result is 0.

In `main`, a difference must not end the loop, because a person wants to see the tables after it as well; `all_match` collects the outcome instead. I call `CheckTable` before combining its result, so that a false value from an earlier table cannot short-circuit the call. A code page that iconv cannot open still ends the run with 1 in either mode, since there is nothing to compare it with. Other argument combinations that are wrong today still get the usage message and status 2, and that message now names the option. A lone `--check` is still taken as a directory name, as it is now, and most likely fails when the first file is opened.

The head comment has to change along with the behaviour. It should show the check command next to the generating one, and it must stop claiming that the count alone protects the data. I phrase it as advice to run the check before regenerating, because that is when the answer is useful.

A test should generate into an empty directory and check it at once, expecting status 0. Changing one character in a generated file should then give status 1 and one message with that code, and removing a pair should give the message about the file missing it. Swapping two neighbouring pairs should fail as well. After each of these checks the files should be byte for byte what they were before, which pins down that the option never writes.

@@ -3,6 +3,10 @@
 //
 //   g++ -std=c++20 -O2 -Wall -Wextra tools/codepages/gen_codepages.cpp -o /tmp/gen_codepages
 //   /tmp/gen_codepages resources/codepages
+//
+// To compare the committed tables with the host's conversions instead:
+//
+//   /tmp/gen_codepages --check resources/codepages
 //
 // Each table is the list of (code, character) pairs of one code page, sorted
 // by code: first the 256 single-byte codes 0x00..0xFF (character 0 where the
@@ -10,8 +14,10 @@
 // that iconv decodes to exactly one 16-bit character.  Shift-JIS leaves out
 // its user-defined area (lead bytes 0xF0..0xF9, which iconv maps to private
 // use characters).  The program refuses to write a table whose pair count is
-// not the one the system expects, so a host with other iconv tables cannot
-// change the committed data unnoticed.
+// not the one the system expects.  The count does not reveal a host whose iconv
+// gives other characters for the same codes, so run --check before regenerating:
+// it reports each pair in which the committed tables and the host differ, writes
+// nothing, and exits with 1 unless everything matches.
 #include <iconv.h>
 
 #include <cerrno>
@@ -107,6 +113,10 @@
         }
     }
     iconv_close(cd);
+    return true;
+}
+
+bool HasExpectedCount(const TableDef& def, const std::vector<Pair>& pairs) {
     if (pairs.size() != def.expected_pairs) {
         std::fprintf(stderr, "%s: %zu pairs, expected %zu\n", def.iconv_name, pairs.size(),
                      def.expected_pairs);
@@ -115,11 +125,19 @@
     return true;
 }
 
+// Opens a table's source file; prints the reason when that fails.
+FILE* OpenTable(const std::string& path, const char* mode) {
+    FILE* f = std::fopen(path.c_str(), mode);
+    if (f == nullptr) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(errno));
+    }
+    return f;
+}
+
 bool WriteTable(const TableDef& def, const std::vector<Pair>& pairs, const std::string& dir) {
     const std::string path = dir + "/" + def.file_name;
-    FILE* f = std::fopen(path.c_str(), "w");
+    FILE* f = OpenTable(path, "w");
     if (f == nullptr) {
-        std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(errno));
         return false;
     }
     std::fprintf(f,
@@ -140,19 +158,98 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Reads the pairs of a committed table, in the order of the file.
+bool ReadTable(const std::string& path, std::vector<Pair>& pairs) {
+    FILE* f = OpenTable(path, "r");
+    if (f == nullptr) {
+        return false;
+    }
+    char line[256];  // WriteTable puts at most eight pairs on a line
+    while (std::fgets(line, sizeof line, f) != nullptr) {
+        const char* p = line;
+        while ((p = std::strstr(p, "{0x")) != nullptr) {
+            Pair pair = {};
+            if (std::sscanf(p, "{0x%4hX,0x%4hX}", &pair.code, &pair.character) == 2) {
+                pairs.push_back(pair);
+            }
+            ++p;
+        }
+    }
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    if (!ok) {
+        std::fprintf(stderr, "%s: read error\n", path.c_str());
+    }
+    return ok;
+}
+
+// Compares a committed table with the host's pairs and reports each difference.
+// Walks both lists by code, so pairs out of order in the file differ as well.
+bool CheckTable(const TableDef& def, const std::vector<Pair>& pairs, const std::string& dir) {
+    const std::string path = dir + "/" + def.file_name;
+    std::vector<Pair> committed;
+    if (!ReadTable(path, committed)) {
+        return false;
+    }
+    size_t differences = 0;
+    size_t c = 0;  // index into committed
+    size_t h = 0;  // index into pairs, the host's side
+    while (c < committed.size() || h < pairs.size()) {
+        if (h == pairs.size() || (c < committed.size() && committed[c].code < pairs[h].code)) {
+            std::fprintf(stderr, "%s: 0x%04X is 0x%04X in the file, missing from iconv\n",
+                         path.c_str(), committed[c].code, committed[c].character);
+            ++differences;
+            ++c;
+        } else if (c == committed.size() || pairs[h].code < committed[c].code) {
+            std::fprintf(stderr, "%s: 0x%04X is 0x%04X in iconv, missing from the file\n",
+                         path.c_str(), pairs[h].code, pairs[h].character);
+            ++differences;
+            ++h;
+        } else {
+            if (committed[c].character != pairs[h].character) {
+                std::fprintf(stderr, "%s: 0x%04X is 0x%04X in the file, 0x%04X in iconv\n",
+                             path.c_str(), pairs[h].code, committed[c].character,
+                             pairs[h].character);
+                ++differences;
+            }
+            ++c;
+            ++h;
+        }
+    }
+    if (differences != 0) {
+        std::fprintf(stderr, "%s: %zu pairs differ\n", path.c_str(), differences);
+        return false;
+    }
+    std::printf("%s: %zu pairs match %s\n", def.iconv_name, pairs.size(), def.file_name);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT_DIR\n", argv[0]);
         return 2;
     }
+    const std::string dir = argv[argc - 1];
+    bool all_match = true;
     for (const TableDef& def : kDefs) {
         std::vector<Pair> pairs;
-        if (!BuildTable(def, pairs) || !WriteTable(def, pairs, argv[1])) {
+        if (!BuildTable(def, pairs)) {
             return 1;
         }
+        const bool count_ok = HasExpectedCount(def, pairs);
+        if (check) {
+            // Go on after a difference, so that one run covers the later tables too.
+            const bool same = CheckTable(def, pairs, dir);
+            all_match = all_match && count_ok && same;
+            continue;
+        }
+        if (!count_ok || !WriteTable(def, pairs, dir)) {
+            return 1;
+        }
         std::printf("%s: %zu pairs -> %s\n", def.iconv_name, pairs.size(), def.file_name);
     }
-    return 0;
-}
+    return all_match ? 0 : 1;
+}
